Errors from storing and reading text blobs leave out what someone needs to act on them. When createTextBlob cannot create or write its file, the message gives the path but not the system's reason, so a full disk looks the same as a quota or permission problem. When loadTextForBlob cannot read a fetched file, the error may not say which blob was meant.

Make the first kind end with the system's reason and carry its error code, and make the second name the blob's hash. Existing message beginnings should stay, the errors should remain std::runtime_error, and failures of the fetch itself should keep their texts.

In createTextBlob the whole sequence of creating, writing and keeping the ExclusiveFile sits in one try block, and the handler catches std::system_error without naming it. It then throws a std::runtime_error made of a fixed prefix and reserved.tempPath. The caught exception knows exactly why the system refused, but neither its code nor its text reaches the caller. The handler does tell opening from writing by whether the optional holds a file, and that part is sound.

loadTextForBlob has a related gap. It fetches the blob and passes the file to readLocalDataText, whose errors go straight into the returned future. That function is documented to fail with "Failed to open file" when the file cannot be opened, and this text names neither a path nor a hash. A caller that loads several texts at once gets a future failed with that sentence and cannot tell from the error which blob is affected.

For the write side I throw a std::system_error built from the caught error's code and the same prefix and path. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the code's message after the text I pass, so the reason comes at the end and the documented beginning is untouched. Appending error.what() to a std::runtime_error would also show the reason, but it would repeat the path, since ExclusiveFile puts the path in its own messages, and the code would still be lost.

As an example, take a temporary path /data/blobs/b/x.tmp on a disk that fills up during the write. Today the caller gets "Failed to write file: /data/blobs/b/x.tmp" and nothing more. With the new handler it gets "Failed to write file: /data/blobs/b/x.tmp: No space left on device", and code() compares equal to std::errc::no_space_on_device. If the process has run out of descriptors when the file is created, the prefix is "Failed to open file for writing: " as before, and the text ends with "Too many open files". The exact wording of the reason belongs to the platform.

For the read side I use transformError on the future that readLocalDataText returns, inside the continuation of the fetch. The position matters. Attached to the outer future, it would also rewrite the fetch's own errors, and "Blob not found" and "Blob was not downloaded" are documented texts that other code may compare. Attached inside, it sees errors of the reading alone. The hash goes at the end in parentheses, so a check on how the message begins still holds.

With a hash that I shorten here to 3fa9…, an unreadable file gives "Failed to open file" today and "Failed to open file (blob 3fa9…)" afterwards. The "File too large: <path>" error gets the same ending. That is slightly redundant there, because the blob path probably contains the hash already, but one rule for all reading errors is simpler than a test on message texts. A fetch that finds no record still fails with plain "Blob not found".

Rebuilding the reading error as a std::runtime_error could discard a more specific type, for instance a std::system_error from a failed read. I therefore throw it with std::throw_with_nested, which keeps the original exception attached for anyone who wants its code. The helper catches std::runtime_error only. A std::bad_alloc, or anything else outside that family, passes through as it is, because turning memory exhaustion into a file error would mislead.

Lifetimes need a short look. The continuation may run on another thread after loadTextForBlob has returned, so the hash, which arrives by reference, has to be captured by value in the outer lambda. The inner lambda copies it as well. The future from readLocalDataText is documented as already resolved, so its handler probably runs at once, but the copy keeps the code independent of that. In createTextBlob the ExclusiveFile is still destroyed on leaving the block, after the new exception has been built, so an incomplete file is removed as before.

A test for the write side can make the bucket's folder unwritable after a first blob, then check the prefix, the std::errc value and that the exception is caught as std::runtime_error. The temporary name is new for each reservation, so it should compare the beginning and not the whole text. For the read side, a blob file without read permission should give a message that contains the hash, with the original error nested inside. An unknown hash should still give exactly "Blob not found". Permission tests need an account other than root.

@@ -2,12 +2,34 @@
 
 #include "core/privateFiles.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
 
 using future::detail::Future;
+
+namespace
+{
+
+// Raises a failed reading of a blob's file again with the blob's hash after
+// the message, which may name no file by itself. The original error stays
+// nested in the new one, so a system error's code is not lost. What is no
+// std::runtime_error (memory exhaustion) passes as it is.
+[[noreturn]] void rethrowNamingBlob(const std::exception_ptr& error, const std::string& hash)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::runtime_error& cause)
+    {
+        std::throw_with_nested(std::runtime_error(std::string(cause.what()) + " (blob " + hash + ")"));
+    }
+}
+
+} // namespace
 
 LocalContentLoader::LocalContentLoader(std::shared_ptr<LocalDatabase> db, std::shared_ptr<BlobStore> store)
     : database(std::move(db)), blobStore(std::move(store))
@@ -47,8 +69,13 @@
 
 Future<std::string> LocalContentLoader::loadTextForBlob(const std::string& hash)
 {
-    return pendingTasks(
-        blobStore->fetch(hash).then([](const LocalDataRef& file) { return readLocalDataText(file); }));
+    return pendingTasks(blobStore->fetch(hash).then(
+        [hash](const LocalDataRef& file)
+        {
+            // Attached to the reading alone: the fetch's errors keep their texts.
+            return readLocalDataText(file).transformError([hash](const std::exception_ptr& error)
+                                                          { rethrowNamingBlob(error, hash); });
+        }));
 }
 
 Future<Blob> LocalContentLoader::createTextBlob(const std::string& bucketId, const std::string& contentType,
@@ -57,7 +84,9 @@
     auto reserved = blobStore->reserveBlob(bucketId);
     // A short write (full disk, quota) must not be finalised under the hash
     // of what happened to reach the file: a file not written whole is
-    // removed as the error leaves.
+    // removed as the error leaves. That error carries the system's code, and
+    // its text ends with the system's reason, so that a full disk can be told
+    // from a missing permission.
     {
         std::optional<qdx::core::ExclusiveFile> file;
         try
@@ -66,10 +95,12 @@
             file->write(text);
             file->keep();
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
-            throw std::runtime_error((file ? "Failed to write file: " : "Failed to open file for writing: ") +
-                                     reserved.tempPath);
+            // Still a std::runtime_error; what() appends ": <reason>" itself.
+            throw std::system_error(error.code(),
+                                    (file ? "Failed to write file: " : "Failed to open file for writing: ") +
+                                        reserved.tempPath);
         }
     }
     return blobStore->finalizeReservedBlob(std::move(reserved), contentType);
